Overwriting an existing layout or profile fails for an ordinary user where /proc is not mounted, for example in a bare chroot, on a file system that supports unnamed temporary files. All the bytes get written, then the save gives up with an error about something missing, although the file and its folder are there. Creating a new file in the same place works. Replacing a file should succeed there too, keeping its permission bits and, where allowed, its owner and group. A failed save must still leave the old file untouched and no temporary file behind.

The two public writers, ReplaceFileContents and CreateFileContents, do nearly the same job. Each makes a new file in the target's folder with CreateTemporary, fills it, flushes it with fsync, and only then gives it the target's name. They differ in the last step: a replacement uses renameat, whereas a creation uses a link, which fails where the name is taken.

CreateTemporary prefers a file with no name, opened with O_TMPFILE. Such a file has to be linked into the folder later, and LinkUnnamed does that through "/proc/self/fd/" plus the descriptor number. Where /proc is not mounted, that linkat gives ENOENT, and the one way left is linkat with AT_EMPTY_PATH on the descriptor itself. The comment there already says that this may need privileges. For an ordinary caller the kernel can refuse it, again with ENOENT.

CreateFileContents knows about this. When CreateOnce returns ENOENT, it calls CreateOnce again with `unnamed` false, so that the second try uses a file that has a temporary name from the start. ReplaceFileContents has no such step. It calls CreateTemporary with the default `unnamed = true`, and if GiveName fails it goes straight to its `fail` lambda.

As an example, take an existing file with mode 0640, saved by its unprivileged owner in a chroot without /proc, and say the unnamed file gets descriptor 7. Today the bytes are written and flushed, GiveName tries "/proc/self/fd/7" and then AT_EMPTY_PATH, and both give ENOENT. The function sets the reason to DescribeError(ENOENT) and returns false. Another attempt by the user runs into the same wall, because nothing about the situation changes between calls.

This matters because replacing is the ordinary way to save: the layout file code turns a false result into a write error, and the profile store passes it on to its caller. Copying a layout in goes through CreateFileContents and works in that same chroot, so the program can create a file there that it cannot save again.

The smallest remedy would be a second call to CreateTemporary after GiveName fails. That is not enough, since the named file is a different, empty file: it needs the owner, the permission bits, the bytes and the fsync all over again. So the whole sequence from creation to renaming has to be something that can run twice. CreateOnce already has that shape for new files, and I prefer to widen it to cover both cases rather than write a second function like it next to it.

I therefore turn CreateOnce into PlaceOnce, which also takes a Placing value, Link or Rename, and an optional `struct stat` of the file being replaced. PlaceContents sits on top: it tries with `unnamed` true, and on ENOENT tries once more with `unnamed` false. Both public functions call PlaceContents, so the rule about /proc is written down in one place and the two cannot drift apart again. With that, the default argument on CreateTemporary has no purpose, and I make `unnamed` an explicit parameter.

Another option is to check for /proc before writing and choose a named file at once, which would save writing the bytes twice. I decide against it. It would have to predict whether the AT_EMPTY_PATH link will work for this caller, which depends on privileges and on the kernel, whereas the ENOENT from the real attempt answers that directly. CreateFileContents already pays for the second write in this rare setting, so I accept the same price for replacing.

Cleaning up needs care once a single function has several ways out. At present ReplaceFileContents unlinks the temporary name inside `fail`, and CreateOnce does so at its end. I give that duty to a small TemporaryFile struct holding the folder descriptor, the file's own descriptor and its temporary name. Its destructor unlinks the name if there is one, and the descriptor member closes after that, so the file stays locked until the name is gone, which is the order CreateOnce keeps today. After a successful rename, RenameInto clears the name, so the destructor has nothing to unlink.

The returned error must survive this cleaning up. PlaceOnce returns errno by value, and the value is read before the local TemporaryFile is destroyed, so an unlinkat or close in the destructor cannot change what the caller gets. CreateOnce already relies on the same order when it returns errno for a failed CreateTemporary. GiveName also has to pass on the ENOENT it meets, because PlaceContents now acts on it, and I say so in its comment.

Permissions have to come out as before on both tries. The new file is created with `st_mode & 07777` of the old one, or 0666 when there is no old file, and for a replacement TakeOver then tries fchown where owner or group differ, ignoring its failure, and insists on fchmod. This happens before any byte is written, so the contents never sit in a file with wider permissions than the final one. In the example, the second try creates a named file with at most 0640, sets exactly 0640, writes and flushes the bytes, and renames the file over the target. PlaceContents returns 0 and the save succeeds.

ENOENT can also have another cause, such as the folder being deleted during the save. Then the second try fails as well, at the latest when it tries to create its file in the folder, and the caller gets an ENOENT reason as today. Errors of any other kind, for instance a full disk, are returned after the first try without a repeat. For a creation, a name taken meanwhile still shows up as EEXIST from the link, so `taken` is set as it is now.

Two smaller effects are worth knowing. Where the second try is used for a replacement, a save killed half-way can leave a temporary file, whereas an unnamed one would vanish; that is the case the clean-up named beside CreateTemporary exists for. Also, the new file's descriptor is closed before Settle runs in ReplaceFileContents. By then the file has its final name, so its lock is no longer needed.

The most valuable test runs ReplaceFileContents without privileges in an environment without /proc, on a file system with O_TMPFILE, and checks for success, the new bytes, an unchanged 0640 mode and no leftover temporary file. That probably needs a chroot or a separate mount namespace, so it may have to be skipped where the test machine forbids either. Plain tests should still pin down what both functions share: a replacement keeps the mode, a creation leaves a taken name alone and sets `taken`, and a failure leaves no additional file in the folder.

@@ -188,11 +188,26 @@
   }
 }
 
+// The new file of a save, until it has its final name. The destructor removes the temporary name,
+// where there is one, before the descriptor closes: the file stays locked until that name is gone.
+struct TemporaryFile {
+  explicit TemporaryFile(int in) : folder(in) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
+  }
+
+  const int folder;  // the caller's descriptor of the folder, not closed here
+  FileDescriptor fd;
+  std::string name;  // empty while the file has no temporary name
+};
+
 // A new file in the folder `folder` for the coming contents, locked (flock) for as long as this
 // process holds it open, which tells a live save's file from a dead one's (RemoveDeadTemporariesAt).
 // Where the file system allows and `unnamed`, the file has no name (O_TMPFILE): a save killed before
 // the rename leaves nothing. Elsewhere `name` gets its name. Returns the descriptor, or -1 with errno set.
-int CreateTemporary(int folder, mode_t mode, std::string& name, bool unnamed = true) {
+int CreateTemporary(int folder, mode_t mode, std::string& name, bool unnamed) {
   name.clear();
   int fd = unnamed ? ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
   if (fd >= 0) {
@@ -226,11 +241,13 @@
 bool LinkUnnamed(int fd, int folder, const char* name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) return true;
-  // Without /proc, linking by the descriptor itself is the one way left (it may need privileges).
+  // Without /proc, linking by the descriptor itself is the one way left. It may need privileges and
+  // gives ENOENT without them, on which PlaceContents takes a named file.
   return errno == ENOENT && ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
 }
 
-// Links the unnamed file `fd` into `folder` under a new temporary name.
+// Links the unnamed file `fd` into `folder` under a new temporary name. On failure `name` is empty
+// and errno is that of the link, which PlaceContents goes by.
 bool GiveName(int fd, int folder, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = TempName();
@@ -271,22 +288,58 @@
   RemoveDeadTemporariesAt(folder);
 }
 
-// One try at CreateFileContents: the bytes in a temporary file, linked to `name` once complete.
+// How a complete new file gets the target's name.
+enum class Placing {
+  Link,    // fails (EEXIST) where the name is taken
+  Rename,  // replaces the file that has the name
+};
+
+bool LinkInto(const TemporaryFile& temp, const char* name) {
+  if (temp.name.empty()) return LinkUnnamed(temp.fd.Get(), temp.folder, name);
+  return ::linkat(temp.folder, temp.name.c_str(), temp.folder, name, 0) == 0;
+}
+
+bool RenameInto(TemporaryFile& temp, const char* name) {
+  // An unnamed file gets its name only now that it is complete; rename cannot take an unnamed file.
+  if (temp.name.empty() && !GiveName(temp.fd.Get(), temp.folder, temp.name)) return false;
+  if (::renameat(temp.folder, temp.name.c_str(), temp.folder, name) != 0) return false;
+  // The temporary name is gone with the rename; nothing is left to remove.
+  temp.name.clear();
+  return true;
+}
+
+// Gives the new file `fd` the owner, group and permission bits of the file it is to replace.
+bool TakeOver(int fd, const struct stat& replaced) {
+  // Keeping owner and group needs privileges we may lack; the permission bits are what matters.
+  if (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid()) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, replaced.st_uid, replaced.st_gid);
+  }
+  return ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
+// One try at PlaceContents: the bytes in a temporary file, which gets the name `name` once complete.
 // Returns 0 or the error number.
-int CreateOnce(int folder, const char* name, std::string_view bytes, bool unnamed) {
-  std::string tempName;
-  const FileDescriptor temp(CreateTemporary(folder, 0666, tempName, unnamed));
-  if (temp.Get() < 0) return errno;
-  int error = 0;
-  if (!WriteAll(temp.Get(), bytes) || ::fsync(temp.Get()) != 0) {
-    error = errno;
-  } else if (tempName.empty() ? !LinkUnnamed(temp.Get(), folder, name)
-                              : ::linkat(folder, tempName.c_str(), folder, name, 0) != 0) {
-    error = errno;
-  }
-  // The file stays open, and so locked, until its temporary name is gone.
-  if (!tempName.empty()) ::unlinkat(folder, tempName.c_str(), 0);
-  return error;
+int PlaceOnce(int folder, const char* name, std::string_view bytes, Placing placing, const struct stat* replaced,
+              bool unnamed) {
+  TemporaryFile temp(folder);
+  // The new file never has wider permissions than it will end with: it is created with the old
+  // file's bits (narrowed by the umask until TakeOver sets the exact ones, before any byte is in it).
+  const mode_t mode = replaced ? (replaced->st_mode & 07777) : 0666;
+  temp.fd = FileDescriptor(CreateTemporary(folder, mode, temp.name, unnamed));
+  const int fd = temp.fd.Get();
+  if (fd < 0) return errno;
+  if (replaced && !TakeOver(fd, *replaced)) return errno;
+  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return errno;
+  const bool placed = placing == Placing::Link ? LinkInto(temp, name) : RenameInto(temp, name);
+  return placed ? 0 : errno;
+}
+
+// Puts a new file holding `bytes` into `folder` as `name`, with the permission bits (and owner and
+// group where allowed) of `replaced` when given. Returns 0 or the error number.
+int PlaceContents(int folder, const char* name, std::string_view bytes, Placing placing, const struct stat* replaced) {
+  const int error = PlaceOnce(folder, name, bytes, placing, replaced, true);
+  // Without /proc only privileged callers can name an unnamed file; the others take a named one.
+  return error == ENOENT ? PlaceOnce(folder, name, bytes, placing, replaced, false) : error;
 }
 
 // Reads the file at `path` up to `limit` bytes: a longer one is refused when `refuseLonger`, else
@@ -395,33 +448,11 @@
     }
   }
 
-  // The new file never has wider permissions than it will end with: it is created with the old
-  // file's bits (narrowed by the umask until the exact bits are set below, before any byte is in it).
-  const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
-  std::string tempName;
-  FileDescriptor temp(CreateTemporary(folder, mode, tempName));
-  if (temp.Get() < 0) {
-    SetReason(reason, DescribeError(errno));
+  const int error = PlaceContents(folder, name, bytes, Placing::Rename, exists ? &existing : nullptr);
+  if (error != 0) {
+    SetReason(reason, DescribeError(error));
     return false;
   }
-  const auto fail = [&](int error) {
-    SetReason(reason, DescribeError(error));
-    if (!tempName.empty()) ::unlinkat(folder, tempName.c_str(), 0);
-    return false;
-  };
-  if (exists) {
-    // Keeping owner and group needs privileges we may lack; the permission bits are what matters.
-    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(temp.Get(), existing.st_uid, existing.st_gid);
-    }
-    if (::fchmod(temp.Get(), mode) != 0) return fail(errno);
-  }
-  if (!WriteAll(temp.Get(), bytes)) return fail(errno);
-  if (::fsync(temp.Get()) != 0) return fail(errno);
-  // An unnamed file gets its name only now that it is complete; rename cannot take an unnamed file.
-  if (tempName.empty() && !GiveName(temp.Get(), folder, tempName)) return fail(errno);
-  // The file stays open, and so locked, until it has its final name.
-  if (::renameat(folder, tempName.c_str(), folder, name) != 0) return fail(errno);
   Settle(folder);
   return true;
 }
@@ -436,9 +467,7 @@
   struct stat existing {};
   // A name taken already needs no bytes written; one taken meanwhile makes the link fail.
   int error = ::fstatat(folder, name, &existing, AT_SYMLINK_NOFOLLOW) == 0 ? EEXIST : 0;
-  if (error == 0) error = CreateOnce(folder, name, bytes, true);
-  // Without /proc only privileged callers can name an unnamed file; the others take a named one.
-  if (error == ENOENT) error = CreateOnce(folder, name, bytes, false);
+  if (error == 0) error = PlaceContents(folder, name, bytes, Placing::Link, nullptr);
   if (error != 0) {
     if (taken) *taken = error == EEXIST;
     SetReason(reason, DescribeError(error));
